The copies kept of a damaged file are meant to be safe from later ones, but they are not. Two programs keeping different damage of the same file at the same moment can pick the same name, and the second copy replaces the first. Copies of a file with square brackets in its name are not found, so they get replaced too. A rewrite also goes ahead when the file in place cannot be read in full, so damage there is lost unseen. Existing copies should survive, such a rewrite should be refused with the reason, and the notice should name the copy that really holds the original.

The promise behind keepDamagedOriginal is that the damaged bytes of a file survive under a name of their own before anything replaces them. The present code honours that promise when one program handles one plainly named, readable file. It breaks in three situations, and in each of them bytes that exist nowhere else can disappear without any error.

The first situation is a race. keepDamagedOriginal asks newestDamagedCopy for the highest number in the folder, adds one, and passes the resulting name to writeFileAtomically, which renames a finished temporary file into place. That rename replaces whatever has the name by then. Nothing between reading the folder and the rename reserves the name. The data files are read by the command-line checker as well as by the main program, so it is prudent not to assume that one process is alone in the folder.

Suppose posts.txt has no copies yet, and two processes meet different damage, A and B. Both read newest as 0, and both choose posts.txt.damaged. The first stores A there, the second renames B over it, and both return success. With the name reserved first, the second process finds posts.txt.damaged taken, reads the folder again, sees that the newest copy does not hold B, and stores B as posts.txt.damaged.2.

The second situation is the folder search itself. newestDamagedCopy passes the base name plus an asterisk to entryList as a name filter, and Qt reads that filter as a wildcard pattern. For a file called list[1].txt, the pattern matches list1.txt.damaged but not list[1].txt.damaged. An existing copy is therefore invisible, newest is 0, and the next damage is written over list[1].txt.damaged. If the names are compared literally, the search finds number 1 and the next copy becomes list[1].txt.damaged.2.

I prefer comparing names in the loop to escaping the pattern. The loop already examines each name, and a startsWith test on the base plus a dot states exactly what a numbered copy looks like. It also closes a smaller hole: the present numbered branch checks only the length and the dot, so a name let through by a loose pattern can contribute a number that belongs to another file. The cost is that the whole folder is listed, which should be modest for a data folder.

For reserving the name, I create it as an empty file with O_CREAT and O_EXCL. The kernel lets exactly one caller succeed, and the call works on file systems that have no hard links. writeFileAtomically then renames the finished content over that empty file, so its flush, sync and size check still apply to the copy. Linking a finished temporary file into place would avoid the empty stage, but it would need a second path for file systems that refuse links. A crash between the two steps leaves an empty copy behind. That is harmless, because the damaged file itself is still in place and the next attempt moves on to a higher number.

When a name is taken, the folder has to be read again instead of just adding one. The other process may have finished storing exactly the same bytes, and in that case there is nothing left to do. If its reservation is still empty, we store a second copy, which wastes a little space but loses nothing. The next number is one above the larger of the newest copy and the last name tried. The loop therefore moves forward on every round, even if a taken name is missing from the listing.

A folder that occupies the copy's name must remain a failure. Today entryList does not return it because only files are asked for, and the write to that name is then refused. Skipping to the next number would turn that failure into a success, which nobody asks for. So I go round again only when the taken name is not a folder. Otherwise the call continues to writeFileAtomically, which refuses it as it does now. Any other error from the reservation is returned at once, in the same "Could not write" wording. For that I move the message out of the lambda in writeFileAtomically, so that both places share it.

If the write fails after the name has been reserved, the empty file has to be removed, or a full disk would leave behind something that looks like a copy. The removal happens only when this call created the file. The reservation uses mode 0600 when ownerOnly is set and 0666, reduced by the umask, otherwise, so the empty file is no more open than the copy that replaces it.

The numbers deserve care too. toInt accepts a suffix up to 2147483647, and adding one to that overflows the int used today. In a loop that relies on numbers growing, an overflow could be worse than a single wrong name. I keep toInt for parsing and do the arithmetic in qint64, so the name after .damaged.2147483647 is simply .damaged.2147483648. That larger suffix is not parsed as a copy number later, but the exclusive creation still protects the file that carries it.

The third situation is in rewriteTextFile. It checks for damage only if current.open succeeds; if it fails, control goes straight to the write. When opening succeeds, the result of readAll is used without looking at the error state. If a read error cuts the file short after 4096 valid bytes, those bytes pass isValidUtf8 and the file is replaced, although the unread remainder may have been damaged. If the part that was read is invalid, the fragment is stored as though it were the original. readFileBytes already reports both kinds of failure, so I use it and refuse the rewrite with its reason. A missing file must still be created, and a folder at the path should fail in the write as before, so the check is limited to paths where isFile is true.

The notice needs a matching correction. damagedFileNotice asks damagedCopyPath for the name, and that function considers only the newest copy. If our original went into posts.txt.damaged and another process then added posts.txt.damaged.2 with other bytes, the user is told about posts.txt.damaged.3, which does not exist. When keeping has succeeded, I look through the copies from the newest down and name the first one that holds the bytes. If none does, or if the copy is still to be made, the present answer stands. The contract of damagedCopyPath itself is left alone, because other parts of the program use it directly.

Tests should pin down the bracket case: with a copy of list[1].txt in place, keeping different bytes must leave the first copy intact and create number 2. A notice for an original in an older copy should name that copy, and a folder at the first copy name should still produce a failure. A file without read permission, in a test not run as root, should be left alone by rewriteTextFile with a failure returned. The race is hard to stage reliably, but two threads keeping different bytes repeatedly and then checking that both contents exist would exercise the reservation. The familiar cases also belong there: identical damage is stored once, and a gap in the numbers is not filled.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,13 +82,19 @@
     ::close(fd);
 }
 
+namespace {
+
+FileResult writeFailure(const QString& path, const QString& reason) {
+    qCWarning(logStore) << "could not write" << path << reason;
+    return FileResult::failure(
+        QCoreApplication::translate("quillbox::TextFile", "Could not write \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 FileResult writeFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
-    const auto failure = [&path](const QString& reason) {
-        qCWarning(logStore) << "could not write" << path << reason;
-        return FileResult::failure(
-            QCoreApplication::translate("quillbox::TextFile", "Could not write \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), reason));
-    };
+    const auto failure = [&path](const QString& reason) { return writeFailure(path, reason); };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
@@ -123,29 +131,39 @@
 
 namespace {
 
-// The number of the newest copy of a damaged file: 0 for none, 1 for "<name>.damaged", n for
+// The numbers of the copies of a damaged file, the newest first: 1 for "<name>.damaged", n for
 // "<name>.damaged.n". Taken from the folder, not by counting up, so a copy the user removed from
 // the middle never brings an older name back for the newest damage.
-int newestDamagedCopy(const QString& path) {
+QList<qint64> damagedCopyNumbers(const QString& path) {
     const QFileInfo info(path);
     const QString base = info.fileName() + QStringLiteral(".damaged");
-    int newest = 0;
+    const QString numbered = base + u'.';
+    QList<qint64> numbers;
+    // The names are compared here and not by a name filter: a filter is a wildcard pattern, and
+    // the copies of a file with a '[' in its name would not match their own name.
     const QStringList names = info.absoluteDir().entryList(
-        {base + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (name == base) {
-            newest = std::max(newest, 1);
-        } else if (name.size() > base.size() + 1 && name.at(base.size()) == u'.') {
+            numbers.append(1);
+        } else if (name.startsWith(numbered)) {
             bool ok = false;
-            const int n = name.sliced(base.size() + 1).toInt(&ok);
+            const int n = name.sliced(numbered.size()).toInt(&ok);
             if (ok && n >= 2)
-                newest = std::max(newest, n);
+                numbers.append(n);
         }
     }
-    return newest;
-}
-
-QString damagedCopyName(const QString& path, int number) {
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// The number of the newest copy of a damaged file, 0 for none. Wider than the numbers read from
+// the names, so that the number after it always exists.
+qint64 newestDamagedCopy(const QString& path) {
+    return damagedCopyNumbers(path).value(0);
+}
+
+QString damagedCopyName(const QString& path, qint64 number) {
     const QString base = path + QStringLiteral(".damaged");
     return number <= 1 ? base : base + u'.' + QString::number(number);
 }
@@ -156,29 +174,69 @@
            file.readAll() == bytes && file.error() == QFileDevice::NoError;
 }
 
+// The newest copy that holds exactly these bytes, or an empty path when none does.
+QString copyHolding(const QString& path, const QByteArray& original) {
+    const QList<qint64> numbers = damagedCopyNumbers(path);
+    for (const qint64 number : numbers) {
+        const QString copyPath = damagedCopyName(path, number);
+        if (holdsBytes(copyPath, original))
+            return copyPath;
+    }
+    return {};
+}
+
+// Reserves the name of a new copy by creating it as an empty file, which only one program can do
+// however many try at the same moment; the content is then renamed over the empty file. Returns 0,
+// or the system's error: EEXIST when the name is taken.
+int claimCopyName(const QString& copyPath, bool ownerOnly) {
+    const QByteArray name = QFile::encodeName(copyPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          ownerOnly ? 0600 : 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 QString damagedCopyPath(const QString& path) {
-    return damagedCopyName(path, std::max(newestDamagedCopy(path), 1));
+    return damagedCopyName(path, std::max(newestDamagedCopy(path), qint64(1)));
 }
 
 QString damagedCopyPath(const QString& path, const QByteArray& original) {
-    const int newest = newestDamagedCopy(path);
+    const qint64 newest = newestDamagedCopy(path);
     if (newest > 0 && holdsBytes(damagedCopyName(path, newest), original))
         return damagedCopyName(path, newest);
     return damagedCopyName(path, newest + 1);
 }
 
 FileResult keepDamagedOriginal(const QString& path, const QByteArray& original, bool ownerOnly) {
-    const int newest = newestDamagedCopy(path);
-    if (newest > 0 && holdsBytes(damagedCopyName(path, newest), original)) {
-        qCDebug(logStore) << "damage of" << path << "is kept already in"
-                          << damagedCopyName(path, newest);
-        return FileResult::success();
-    }
-    const QString copyPath = damagedCopyName(path, newest + 1);
-    qCWarning(logStore) << "damaged file" << path << "kept as" << copyPath;
-    return writeFileAtomically(copyPath, original, ownerOnly);
+    qint64 number = 0;
+    for (;;) {
+        const qint64 newest = newestDamagedCopy(path);
+        if (newest > 0 && holdsBytes(damagedCopyName(path, newest), original)) {
+            qCDebug(logStore) << "damage of" << path << "is kept already in"
+                              << damagedCopyName(path, newest);
+            return FileResult::success();
+        }
+        // Past the newest copy and past the last name found taken, so every round moves on.
+        number = std::max(newest, number) + 1;
+        const QString copyPath = damagedCopyName(path, number);
+        const int refusal = claimCopyName(copyPath, ownerOnly);
+        // Another program took the name since the folder was read: look again, as its copy may
+        // hold these very bytes.
+        if (refusal == EEXIST && !QFileInfo(copyPath).isDir())
+            continue;
+        if (refusal != 0 && refusal != EEXIST)
+            return writeFailure(copyPath, qt_error_string(refusal));
+        // This replaces the empty file just created; a folder of that name is refused here.
+        qCWarning(logStore) << "damaged file" << path << "kept as" << copyPath;
+        const FileResult kept = writeFileAtomically(copyPath, original, ownerOnly);
+        if (!kept.ok && refusal == 0)
+            QFile::remove(copyPath);
+        return kept;
+    }
 }
 
 QString damagedFileNotice(const QString& path, const QStringList& faults,
@@ -192,7 +250,11 @@
                     : QCoreApplication::translate("quillbox::TextFile", "%1, %2"))
                    .arg(what, faults[i]);
     const QString file = QDir::toNativeSeparators(path);
-    const QString copy = QDir::toNativeSeparators(damagedCopyPath(path, original));
+    // Another program may have added a newer copy since this original was kept, so the copy that
+    // holds it is looked for among all of them.
+    const QString holding = kept && kept->ok ? copyHolding(path, original) : QString();
+    const QString copy = QDir::toNativeSeparators(
+        holding.isEmpty() ? damagedCopyPath(path, original) : holding);
     //: %1 is the damaged file, %2 what is wrong with it, %3 where its copy is kept.
     if (!kept)
         return QCoreApplication::translate(
@@ -220,10 +282,18 @@
 FileResult rewriteTextFile(const QString& path, const QByteArray& bytes, bool ownerOnly) {
     // Checked on the file as it is now, not as it was at start-up: whoever damaged it, and
     // whenever, the damaged bytes are kept before they are replaced.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly)) {
-        const QByteArray original = current.readAll();
-        current.close();
+    if (QFileInfo(path).isFile()) {
+        const auto [original, status] = readFileBytes(path);
+        // A file read in part or not at all may be damaged where it was not read, and a copy of
+        // the part would not be its original.
+        if (!status.ok) {
+            return FileResult::failure(
+                QCoreApplication::translate(
+                    "quillbox::TextFile",
+                    "Could not write \"%1\": the file in place could not be checked "
+                    "for damage first. %2")
+                    .arg(QDir::toNativeSeparators(path), status.message));
+        }
         // Checked without decoding: a list of 100,000 rows would otherwise be turned into text
         // once more on every save only to learn it is valid.
         if (!QByteArrayView(original).isValidUtf8()) {
